The tests for resetting a signed-in installation follow a single task. A reset is meant to empty the whole document, so a habit or a journal entry could survive it, come back with another installation's copy, or be missing after a restore, and these tests would still pass. Please cover a habit and a day's journal entry through the reset, syncing while uploads are held, the backup and the restore. Also cover records written between the reset and the backup, and a second reset before the person has chosen a way on. The existing checks stay.

The reset fixture adds one task, 买牛奶 on 2024-03-05, pushes it, and stores a second snapshot of the same document for another installation. It then calls `restoreInitialData` and asserts that `data().tasks` is empty. From there the tests look at `taskTitles` for the store and `cloudTasks` for the cloud. Both list task titles and nothing else, so apart from the exact comparison with `cloudBefore` these tests see the document only through its tasks.

The page controller promises more than that. Its header says that the document is emptied, that everything it held gets a tombstone, and that no merge brings it back. The store has separate operations for habits and journal entries, so each kind probably has its own path through stamping, tombstones and merging. A mistake in one of those paths need not show in the tasks.

A concrete example shows the gap. Suppose the document holds the task and a habit, and the reset clears the task but leaves the habit. Under the present lines `data().tasks.isEmpty()` is true and `cloudTasks()` is an empty list after the backup, so both checks pass. In the new lines the fixture compares `otherRecords(*alice.store)` with an empty list, gets "habits: 1", and stops there.

The second example concerns merging. After the reset a cycle brings in the other installation's copy, and the person writes a new habit and an entry on 2024-03-06. The correct answer is "habits: 1" and "journal: 2024-03-06". If the old records came back, the list would read "habits: 2", "journal: 2024-03-05" and "journal: 2024-03-06". The present task check would still see only 新的开始 and pass.

I want one reading of the remaining records that works for any store, so `otherRecords` returns a `QStringList` in the same way as `taskTitles`. The file already compares such lists, and a failed comparison then names the kind that is wrong. An emptied store gives an empty list, which keeps the expectation after a reset simple.

For habits I use the size of `habitsDisplay()`. The count is enough, because the tests write one habit before the reset and one after it, so a returned habit makes two. For the journal I use `journalEntryById` with a date key, which the store documents as the way to find a day's first entry. Asking for both days tells an old entry from a new one.

Writing the records goes through `addHabit` and `saveJournal`, wrapped in `addOtherRecords`, because three tests and the fixture need the same pair. I prefer these operations to writing into the document directly, since they run the change step that a person's own edit runs. The new records are added to the fixture before its first push, so both the own snapshot and the other installation's snapshot contain them.

The cloud side needs the same reading. `cloud()` already gives an opened document, and `otherRecords` takes a store, so I load the opened document into a store with `replaceData`, which neither stamps nor records tombstones. Bob's installation is unused in the reset tests, so his store can serve for that. I rely on `Opened::data` being the type that `replaceData` takes, which is probably so because `seal` is given `alice.store->data()`. An unreadable copy gives a marker, as `cloudTasks` does, so it cannot pass for an empty one.

Reading the cloud through the store also needs a positive check, since a reader that always returned nothing would satisfy the backup test. The held test therefore expects the cloud to show `otherBefore`, the habit and the entry of 2024-03-05, next to its exact comparison with `cloudBefore`. The check after the restore and the following push expects the same list.

The restore deserves one more expectation. `RestoreResult` has a `lockedJournal` member for a journal that no local key opens, so a restore can end as `restored` without bringing the journal back. Alice still has her keys here, so the member must be absent and the entry must be in the store. Apart from the end of the hold and the later push, the present test checks only the outcome's kind and the task title, which would hide such a partial result.

Between the reset and the backup the person may already have started again. The present backup test backs up an empty store, so it does not show that new records go out. I add a test that writes a task, a habit and an entry first and expects exactly those in the cloud. It then runs one more pushing cycle after adding another task, 跑步. There I check the number of tasks and the absence of 买牛奶 instead of an order, because the order of two tasks is not what this test is about.

The other case is a second reset while the first hold is still in place. The records written since the first reset must go, the uploads must stay held, and the cloud must still equal `cloudBefore`. A restore then has to bring back what was there before the first reset, not an intermediate state. I advance the clock before the second reset, as the fixture does before the first, so that writing and deleting do not share one time. I also stop the push timer so that no cycle is left over from the added records.

Some kinds stay outside this work. Lists include a reserved default list, which a reset may treat differently, and milestones would need a further reading of their own. Habits and the journal are a good pair to start with: one is an ordinary set of records, and the other is addressed by day and opened with its own key.

The existing expectations can all stay as they are, because the fixture still has one task and the titles do not change. The comment above the restore test mentions only the task, so it has to name the habit and the entry too. The fixture's comment about its starting point also has to cover the additional assertion. Nothing outside the tests changes, and the new checks should pass if the program does what its headers state.

@@ -66,6 +66,31 @@
     for (const PlanTask& task : store.data().tasks)
         titles.append(task.title);
     return titles;
+}
+
+// Tells what a store holds besides tasks: the number of its habits, and which of the two days that
+// the reset tests write on have a journal entry. A kind without records gives no line, so an
+// emptied store gives an empty list.
+QStringList otherRecords(const AppStore& store)
+{
+    QStringList found;
+    const qsizetype habits = store.habitsDisplay().size();
+    if (habits > 0)
+        found.append(u"habits: %1"_s.arg(habits));
+    // A day's first entry has no id of its own; the store finds it by the date key.
+    for (const QString& day : {u"2024-03-05"_s, u"2024-03-06"_s}) {
+        if (store.journalEntryById(day))
+            found.append(u"journal: %1"_s.arg(day));
+    }
+    return found;
+}
+
+// Writes one habit and the first journal entry of the day, through the operations that the
+// screens use, so that both are stamped like a person's own changes.
+void addOtherRecords(AppStore& store, const QString& habit, QDate day)
+{
+    store.addHabit(habit, u"#2E7D32"_s);
+    store.saveJournal(day, habit, u"今天开始"_s, std::nullopt);
 }
 
 } // namespace
@@ -379,6 +404,9 @@
         if (HasFatalFailure())
             return;
         alice.store->addTask(u"2024-03-05"_s, u"买牛奶"_s);
+        // A reset is about the whole document, so both snapshots get records of other kinds too.
+        addOtherRecords(*alice.store, u"喝水"_s, QDate(2024, 3, 5));
+        ASSERT_EQ(otherRecords(*alice.store), otherBefore);
         // Kept now because the reset empties the store, and the id is needed later to find the
         // task's tombstone.
         taskId = alice.store->data().tasks.first().id;
@@ -405,9 +433,10 @@
         ProfilePageController page;
         page.setServices(&services);
         page.restoreInitialData();
-        // This and the hold below are what the tests start from; if either fails, their results
-        // would say nothing.
+        // The emptied store and the hold below are what the tests start from; if any of these
+        // checks fails, their results would say nothing.
         ASSERT_TRUE(alice.store->data().tasks.isEmpty());
+        ASSERT_EQ(otherRecords(*alice.store), QStringList());
         ASSERT_TRUE(alice.sync->pushHeld);
         // Only the cycles the tests run: none is left over from adding the task.
         if (alice.sync->_pushTimer)
@@ -441,6 +470,20 @@
         return titles;
     }
 
+    // What the cloud copy holds besides tasks, told as otherRecords tells it. Bob is not signed in
+    // during the reset tests, so his store can take the opened document and be read in its place.
+    // An unreadable copy gives a marker here too, so that it does not pass for an empty one.
+    [[nodiscard]] QStringList cloudOtherRecords()
+    {
+        const std::optional<SnapshotCodec::Opened> opened = cloud();
+        if (!opened)
+            return QStringList{u"<unreadable>"_s};
+        bob.store->replaceData(opened->data);
+        return otherRecords(*bob.store);
+    }
+
+    // The records besides the task that both snapshots hold from before the reset.
+    const QStringList otherBefore{u"habits: 1"_s, u"journal: 2024-03-05"_s};
     QString taskId;
     // The whole document as the peer held it before the reset, for an exact comparison afterwards.
     std::optional<QJsonObject> cloudBefore;
@@ -455,13 +498,18 @@
     // The incoming copy still lists the task; it stays away because the reset recorded it as
     // deleted.
     EXPECT_TRUE(alice.store->data().tasks.isEmpty());
+    EXPECT_EQ(otherRecords(*alice.store), QStringList()) << "the habit and the journal entry stay deleted";
     alice.store->addTask(u"2024-03-06"_s, u"新的开始"_s);
+    addOtherRecords(*alice.store, u"早睡"_s, QDate(2024, 3, 6));
     EXPECT_NE(alice.runCycleWhenIdle(true), std::optional(true)) << "later changes are held too";
     EXPECT_EQ(taskTitles(*alice.store), QStringList{u"新的开始"_s});
+    // A habit that came back would make two, and an old entry would add its day.
+    EXPECT_EQ(otherRecords(*alice.store), (QStringList{u"habits: 1"_s, u"journal: 2024-03-06"_s}));
     // Compares the complete document, so even an upload that left the task list the same but
     // changed anything else would show.
     EXPECT_EQ(loopback.peer.cloudCopy(token()), cloudBefore);
     EXPECT_EQ(cloudTasks(), QStringList{u"买牛奶"_s});
+    EXPECT_EQ(cloudOtherRecords(), otherBefore);
 
     // The hold outlives a restart.
     EXPECT_TRUE(waitUntil([&] { return storedPushHeld(); }));
@@ -482,19 +530,73 @@
     EXPECT_FALSE(alice.sync->pushHeld);
     EXPECT_TRUE(waitUntil([&] { return !storedPushHeld(); }));
     EXPECT_EQ(cloudTasks(), QStringList());
+    EXPECT_EQ(cloudOtherRecords(), QStringList());
     // The tombstones travel, so the other installations remove the task as well.
     const std::optional<SnapshotCodec::Opened> opened = cloud();
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->tombs.contains(taskId));
 }
 
-// The second way on: the restore outranks the deletions that the reset recorded, so the task
-// returns here although an ordinary cycle would keep it deleted.
-TEST_F(ResetDataTest, RestoringBringsTheCloudDataBackAndEndsTheHold)
-{
+// What is written between the reset and the backup belongs to the new start: the backup carries
+// it to the cloud, and the other installation's old copy adds nothing to it afterwards.
+TEST_F(ResetDataTest, BackingUpCarriesWhatWasWrittenSinceTheReset)
+{
+    const QStringList written{u"habits: 1"_s, u"journal: 2024-03-06"_s};
+    alice.store->addTask(u"2024-03-06"_s, u"新的开始"_s);
+    addOtherRecords(*alice.store, u"早睡"_s, QDate(2024, 3, 6));
+    ASSERT_EQ(otherRecords(*alice.store), written);
+
+    ASSERT_TRUE(QCoro::waitFor(alice.sync->backupNow()));
+    ASSERT_TRUE(waitUntilIdle({alice.sync.get()}));
+    EXPECT_FALSE(alice.sync->pushHeld);
+    EXPECT_EQ(cloudTasks(), QStringList{u"新的开始"_s});
+    EXPECT_EQ(cloudOtherRecords(), written);
+
+    // The hold is over, but the old copy still comes in with the replies.
+    alice.store->addTask(u"2024-03-06"_s, u"跑步"_s);
+    EXPECT_EQ(alice.runCycleWhenIdle(true), std::optional(true));
+    EXPECT_EQ(alice.store->data().tasks.size(), 2);
+    EXPECT_FALSE(taskTitles(*alice.store).contains(u"买牛奶"_s));
+    EXPECT_EQ(otherRecords(*alice.store), written);
+    EXPECT_EQ(cloudOtherRecords(), written);
+}
+
+// A second reset before the person has chosen: it clears what was written since the first one, and
+// the cloud copy to go back to is still the one from before the first.
+TEST_F(ResetDataTest, ASecondResetKeepsTheCloudCopyOfTheFirst)
+{
+    alice.store->addTask(u"2024-03-06"_s, u"新的开始"_s);
+    addOtherRecords(*alice.store, u"早睡"_s, QDate(2024, 3, 6));
+    // As in SetUp, the deletion gets a later time than the records it deletes.
+    clock.clock().advanceMs(1'000);
+    ProfilePageController page;
+    page.setServices(&services);
+    page.restoreInitialData();
+    if (alice.sync->_pushTimer)
+        alice.sync->_pushTimer->stop();
+    ASSERT_TRUE(waitUntil([&] { return !alice.sync->isBusy(); }));
+    EXPECT_TRUE(alice.store->data().tasks.isEmpty());
+    EXPECT_EQ(otherRecords(*alice.store), QStringList());
+    EXPECT_TRUE(alice.sync->pushHeld);
+    EXPECT_EQ(loopback.peer.cloudCopy(token()), cloudBefore);
+
     const RestoreOutcome outcome = QCoro::waitFor(alice.sync->restoreFromCloud());
     ASSERT_EQ(outcome.kind, RestoreOutcome::Kind::restored);
     EXPECT_EQ(taskTitles(*alice.store), QStringList{u"买牛奶"_s});
+    EXPECT_EQ(otherRecords(*alice.store), otherBefore);
+}
+
+// The second way on: the restore outranks the deletions that the reset recorded, so the task, the
+// habit and the journal entry return here although an ordinary cycle would keep them deleted.
+TEST_F(ResetDataTest, RestoringBringsTheCloudDataBackAndEndsTheHold)
+{
+    const RestoreOutcome outcome = QCoro::waitFor(alice.sync->restoreFromCloud());
+    ASSERT_EQ(outcome.kind, RestoreOutcome::Kind::restored);
+    EXPECT_EQ(taskTitles(*alice.store), QStringList{u"买牛奶"_s});
+    // A restore can end well and still leave a journal behind that no key here opens. Alice kept
+    // her keys through the reset, so hers has to open.
+    EXPECT_FALSE(outcome.result.lockedJournal.has_value());
+    EXPECT_EQ(otherRecords(*alice.store), otherBefore);
     EXPECT_FALSE(alice.sync->pushHeld);
     // Lets the work that follows the restore finish, so the push checked below belongs to the task
     // added next.
@@ -504,6 +606,7 @@
     // Both tasks are there, so the push after the restore added to the cloud data and did not
     // replace it.
     EXPECT_EQ(cloudTasks(), (QStringList{u"之后的改动"_s, u"买牛奶"_s}));
+    EXPECT_EQ(cloudOtherRecords(), otherBefore);
 }
 
 TEST_F(ProfileTabTest, AResetWhileSignedOutHoldsNoUploadsForALaterFirstSignIn)
